The functions that list folders and open files each handle descriptors and directory streams by hand, and the copies have drifted apart. If memory runs out during a listing, or a visitor throws, the folder stays open. If the name of a new private temporary can't be handed back, its file is left open on disk. `list_dir` can also report an error left in `errno` by storing a name, even though the listing was complete. Descriptors should be released on each of these paths, and a listing should fail only when opening or reading the folder fails. Other results should stay as they are.

The present code releases what it opens by hand. `posix_list_dir`, `posix_scan_folder` and `posix_remove_orphans` each open a directory stream, loop over `readdir` and call `closedir` on the last lines. That works as long as control reaches those lines. It doesn't when something inside the loop throws, and two of the three loops do work that can throw.

In `posix_list_dir` the loop builds a `std::string` and pushes it onto the caller's vector, so a failed allocation leaves the function with `d` still open. In `posix_scan_folder` the assignment to `entry.name` can throw in the same way, and so can whatever `visit` does. The visitor that `posix_list_folder` passes is itself a `push_back`. Each such exit loses a `DIR` and the descriptor under it.

This matters more here than in a program that opens a handful of files. The driver calls `allow_many_open_files` because a walk can hold one open directory for each level of a deep tree, so descriptors are a resource the program already budgets. Whether an allocation failure is survived further up still has to be checked, but these services shouldn't depend on the answer.

The second problem is how the end of a listing is told from an error. `readdir` returns null for both, and only `errno` separates them, so `errno` must be 0 immediately before each call. `posix_scan_folder` takes care of this by clearing it again after every `visit`. `posix_list_dir` clears it once, before the loop, and then lets string and vector operations run between the calls. A library function that succeeds is allowed to leave `errno` nonzero.

Take a folder with two entries, `a.wav` and `b.wav`, and suppose that storing `b.wav` succeeds but leaves `errno` at `ENOMEM`. At present the next `readdir` returns null at the end of the folder without touching `errno`, so `posix_list_dir` returns `ENOMEM` although `names` holds both entries. With the new lines `errno` is set to 0 just before that last `readdir`, the recorded error is 0, and the caller gets 0 with the same two names.

I could fix these one by one: a second `errno = 0` in one loop and a try block around each of the two that can throw. That would leave three loops that must be kept in agreement by hand, which is how they came to differ. I prefer two small classes in the anonymous namespace. `Descriptor` owns a descriptor, and `FolderStream` owns a directory stream and is the one place that calls `readdir`. Their destructors cover normal returns and exceptions alike.

`Descriptor` takes the raw result of an opening call and records `errno` at once if that result is negative. Its `hand_to` then expresses the contract these services share: on success it sets the caller's `fd` and returns 0, and on failure it leaves `fd` alone and returns the recorded error. That replaces the same check, assignment and return in `posix_open_folder`, `posix_create_unnamed` and `create_scratch_in`. Those functions leak nothing today, but I want one convention for opening rather than two side by side.

`FolderStream` also takes the raw result of an opening call. If `fdopendir` refuses the descriptor, the local `Descriptor` closes it, which two functions now do by hand. `next` skips "." and "..", and it returns null both at the end and on failure, with `error` telling which. When the stream never opened, `next` returns null straight away and `error` still holds the reason, so a caller needs no separate check before its loop.

`posix_list_dir` has to move from `opendir` to `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because the class starts from a descriptor. Those are the flags the orphan search already uses for its folder. An empty `dir` still gives `ENOENT`, and a path that isn't a directory still gives `ENOTDIR`. I don't carry over the orphan search's replacement of an empty `dir` by ".", since that would change what `list_dir` returns.

`posix_scan_folder` must keep reading a duplicate of the descriptor, because the folder's own has to stay open for its owner. It must also keep rewinding, since a duplicate shares its position with the original. I therefore give `FolderStream` a `rewind` that only this function calls. If a visitor throws on the second entry of a folder, the present lines leave one duplicate open for good. With the new lines the destructor closes it as the exception passes, and the caller's `fd` is untouched.

The rules for telling an entry's kind move out of the loop into `kind_of_entry`. An entry of type `DT_UNKNOWN` is still looked up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and a failed lookup still counts as `kOther`. The mapping from a mode to a kind is the same chain that `posix_stat_entry` spells out, so both use `kind_of_mode`. Listing a folder and asking about one path then can't come to disagree.

`posix_create_temp` needs more than closing. It copies `path` into `*name` after `mkostemps` has made the file, and if that copy throws, the file exists, is open, and nobody has been told its name. Closing the descriptor alone would still leave the file on disk. Swapping the two strings allocates nothing and can't fail, so once the file exists its name always reaches the caller. The lock is still taken before either result is handed over.

In `posix_remove_orphans` every condition stays in its present order, including the `flock` before the second look at the name. The lifetime of `file` matters here: it is a local of the loop body, so the removal happens while the lock is still held, and the close comes at the end of that pass. Read errors are still ignored, because the function has no result to put them in. In `keep_if_regular` a failed `fstat` still returns its `errno` and anything but a regular file still returns `EINVAL`. Both are now plain early returns.

A test should call `scan_folder` with a visitor that throws, and check that the number of open descriptors is the same before and after and that the folder can be scanned again through the same `fd`. A visitor that sets `errno` and returns should still yield 0. For `list_dir`, a missing path should give `ENOENT`, and a normal folder should give its names without "." and "..". Opening a FIFO through `open_input` should give `EINVAL` and leave no descriptor behind. The stale `errno` in `list_dir` is harder to provoke, and probably needs a replaced `operator new` that sets it on success.

@@ -25,60 +25,134 @@
 
 namespace {
 
+// What a call that opens something gave: a descriptor, closed at the end of the scope
+// (however that is left) unless it is handed on, or the error the call failed with.
+class Descriptor {
+ public:
+  // Made straight from the call's result, while errno still tells why it is negative.
+  explicit Descriptor(int opened) : fd_(opened), error_(opened < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // 0, or the errno of the call that failed to open.
+  int error() const { return error_; }
+
+  // Gives up the descriptor, which is then the caller's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Ends a service that opens: sets the caller's `fd` if there is a descriptor, and returns
+  // what the service does, 0 or the error.
+  int hand_to(int* fd) {
+    if (fd_ >= 0) *fd = release();
+    return error_;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// The entries of a directory one after the other, "." and ".." left out. Closes the
+// directory at the end of the scope, however that is left.
+class FolderStream {
+ public:
+  // Takes over what opening the directory gave, a descriptor or a failure with its errno; a
+  // stream that couldn't be opened has no entries, and error() tells why.
+  explicit FolderStream(int opened) {
+    Descriptor folder(opened);
+    error_ = folder.error();
+    if (error_) return;
+    stream_ = fdopendir(folder.get());
+    if (stream_)
+      folder.release();
+    else
+      error_ = errno;
+  }
+  ~FolderStream() {
+    if (stream_) closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // Starts again at the first entry: a copied descriptor shares the other's position.
+  void rewind() {
+    if (stream_) rewinddir(stream_);
+  }
+
+  // The next entry, good until the call after; null at the end and on an error.
+  const dirent* next() {
+    if (!stream_) return nullptr;
+    for (;;) {
+      // Only errno tells the end from an error, and the caller's work may have set it.
+      errno = 0;
+      const dirent* e = readdir(stream_);
+      if (!e) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e;
+    }
+  }
+
+  // The open directory, for opening what next() names.
+  int fd() const { return dirfd(stream_); }
+  // 0, or the errno of the opening or reading that failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+EntryKind kind_of_mode(mode_t mode) {
+  return S_ISREG(mode)   ? EntryKind::kFile
+         : S_ISDIR(mode) ? EntryKind::kDirectory
+                         : EntryKind::kOther;
+}
+
+// The kind of the entry `e` of the open directory `folder`, links not followed.
+EntryKind kind_of_entry(int folder, const dirent* e) {
+  if (e->d_type == DT_REG) return EntryKind::kFile;
+  if (e->d_type == DT_DIR) return EntryKind::kDirectory;
+  if (e->d_type != DT_UNKNOWN) return EntryKind::kOther;
+  // Some file systems don't say: ask without following.
+  struct stat st;
+  if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+  return kind_of_mode(st.st_mode);
+}
+
 int posix_list_dir(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return errno;
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  int err = errno;
-  closedir(d);
-  return err;
+  FolderStream folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const dirent* e = folder.next()) names->push_back(e->d_name);
+  return folder.error();
 }
 
 int posix_open_folder(int parent, const std::string& name, bool follow, int* fd) {
-  const int f = openat(parent == kWorkingFolder ? AT_FDCWD : parent, name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  if (f < 0) return errno;
-  *fd = f;
-  return 0;
+  Descriptor folder(openat(parent == kWorkingFolder ? AT_FDCWD : parent, name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  return folder.hand_to(fd);
 }
 
 int posix_scan_folder(int fd, void (*visit)(void* context, const DirEntry& entry), void* context) {
   // The listing reads a copy of the descriptor, which its closing closes; the folder's own
   // stays open for opening what is in it.
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno;
-  DIR* d = fdopendir(copy);
-  if (!d) {
-    const int err = errno;
-    close(copy);
-    return err;
-  }
-  rewinddir(d);
-  errno = 0;
+  FolderStream folder(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  folder.rewind();
   DirEntry entry;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  while (const dirent* e = folder.next()) {
     entry.name = e->d_name;
-    entry.kind = e->d_type == DT_REG   ? EntryKind::kFile
-                 : e->d_type == DT_DIR ? EntryKind::kDirectory
-                                       : EntryKind::kOther;
-    if (e->d_type == DT_UNKNOWN) {  // some file systems don't say: ask without following
-      struct stat st;
-      entry.kind = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? EntryKind::kOther
-                   : S_ISREG(st.st_mode)                                 ? EntryKind::kFile
-                   : S_ISDIR(st.st_mode)                                 ? EntryKind::kDirectory
-                                                                         : EntryKind::kOther;
-    }
+    entry.kind = kind_of_entry(fd, e);
     visit(context, entry);
-    errno = 0;
-  }
-  int err = errno;
-  closedir(d);
-  return err;
+  }
+  return folder.error();
 }
 
 int posix_list_folder(int fd, std::vector<DirEntry>* entries) {
@@ -100,18 +174,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Takes the descriptor `f` just opened for an input if it is a regular file.
-int keep_if_regular(int f, int* fd, uint64_t* size) {
-  if (f < 0) return errno;
+// Takes what opening an input just gave, `opened`, if it is a regular file; anything else
+// is closed again.
+int keep_if_regular(int opened, int* fd, uint64_t* size) {
+  Descriptor input(opened);
+  if (input.error()) return input.error();
   struct stat st;
-  int err = fstat(f, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err) {
-    close(f);
-    return err;
-  }
-  *fd = f;
+  if (fstat(input.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   *size = static_cast<uint64_t>(st.st_size);
-  return 0;
+  return input.hand_to(fd);
 }
 
 int posix_open_input(const std::string& path, int* fd, uint64_t* size) {
@@ -155,40 +227,36 @@
 }
 
 void posix_remove_orphans(const std::string& dir) {
-  const int folder = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  DIR* d = fdopendir(folder);
-  if (!d) {
-    close(folder);
-    return;
-  }
+  FolderStream folder(
+      open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const time_t now = time(nullptr);
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = folder.next()) {
     if (!is_private_temp_name(e->d_name)) continue;
     // Only a regular file of this user's (others' can't be opened), no run holds, and that
     // is older than the moment between a run's creating a named temporary and locking it.
-    const int f = openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0) continue;
+    // The lock taken here lasts until `file` closes, after the name is gone.
+    const Descriptor file(
+        openat(folder.fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.error()) continue;
     struct stat held, named;
-    if (fstat(f, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-        now - held.st_mtime >= kOrphanAge && flock(f, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(folder, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
+        now - held.st_mtime >= kOrphanAge && flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        fstatat(folder.fd(), e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      unlinkat(folder, e->d_name, 0);
-    close(f);
-  }
-  closedir(d);
+      unlinkat(folder.fd(), e->d_name, 0);
+  }
 }
 
 int posix_create_temp(const std::string& dir, int* fd, std::string* name) {
   // mkostemps creates the file exclusively (O_EXCL), mode 0600, under a name it makes unique.
   std::string path = (dir.empty() || dir == "." ? "" : dir + "/") + "TEMPWAV-XXXXXX.$$$";
-  int f = mkostemps(&path[0], 4, O_CLOEXEC);
-  if (f < 0) return errno;
-  hold_as_ours(f);
-  *fd = f;
-  *name = path;
-  return 0;
+  Descriptor file(mkostemps(&path[0], 4, O_CLOEXEC));
+  if (file.error()) return file.error();
+  hold_as_ours(file.get());
+  // Swapped, not copied: a copy can run out of memory, and the file would stay behind with
+  // no one told its name.
+  name->swap(path);
+  return file.hand_to(fd);
 }
 
 // The user's file-creation mask, read once: reading it means setting it.
@@ -208,10 +276,8 @@
   // Naming the file later goes through /proc; without it there is no way to.
   static const bool can_name = access("/proc/self/fd", X_OK) == 0;
   if (!can_name) return ENOSYS;
-  int f = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (f < 0) return errno;
-  *fd = f;
-  return 0;
+  Descriptor file(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  return file.hand_to(fd);
 #else
   (void)dir, (void)fd;
   return ENOSYS;
@@ -219,21 +285,16 @@
 }
 
 int create_scratch_in(const std::string& dir, int* fd) {
-  int f = -1;
 #if defined(O_TMPFILE)
-  f = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (f >= 0) {
-    *fd = f;
-    return 0;
-  }
+  Descriptor unnamed(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!unnamed.error()) return unnamed.hand_to(fd);
 #endif
   // Where there are no unnamed files, a unique name removed at once comes to the same.
   std::string path = dir + "/brisonel-XXXXXX";
-  f = mkostemp(&path[0], O_CLOEXEC);
-  if (f < 0) return errno;
+  Descriptor named(mkostemp(&path[0], O_CLOEXEC));
+  if (named.error()) return named.error();
   unlink(path.c_str());
-  *fd = f;
-  return 0;
+  return named.hand_to(fd);
 }
 
 // In $TMPDIR, or in /tmp where that is unset or can't be used (missing, full, read-only).
@@ -356,9 +417,7 @@
 bool posix_stat_entry(const std::string& path, EntryInfo* info) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
-  info->kind = S_ISREG(st.st_mode)   ? EntryKind::kFile
-               : S_ISDIR(st.st_mode) ? EntryKind::kDirectory
-                                     : EntryKind::kOther;
+  info->kind = kind_of_mode(st.st_mode);
   info->device = static_cast<uint64_t>(st.st_dev);
   info->inode = static_cast<uint64_t>(st.st_ino);
   return true;
